A drive script can click only the first column of a top-level row in a view, and it cannot check what a list, table or tree contains, so a wrong table still passes a scripted run. Add the steps `cell NAME ROW COL`, `dblcell NAME ROW COL`, `expectcell NAME ROW COL "text"` and `expectrows NAME N [ROW]`. ROW and COL count from 0, and ROW may be a path such as 2/0 for a child in a tree. The two expect steps also work on combo boxes. Malformed numbers must refuse the script before it runs, and existing steps must behave as they do today.

The driver's vocabulary for item views is thin. `row` and `dblrow` build their index with `view->model()->index(row, 0)`, which passes no parent. They therefore reach column 0 of the top level and nothing else. A table whose second column opens an editor, or a tree whose interesting items are children, cannot be clicked at the place that matters.

Checking is weaker still. `expect` compares the text that `shown_text` gives, and the header promises text for labels, edits, spin boxes, combo boxes, buttons and window titles, but an empty string for other widgets. A view is one of those others, so a script can fill a table and has no step that reads it back. For a combo box `expect` reads the current text, which says nothing about the remaining items.

I considered widening `row` with an optional column and teaching `expect` about views. Both would blur steps that scripts use now: `row` accepts a negative number in the parser and refuses it only when it runs, and an `expect` that takes an empty string from a view succeeds today. Four new verbs leave those meanings alone. `kShapes` already makes a new verb cheap, because the word count comes from the table.

The names follow the existing pairs. `cell` and `dblcell` mirror `row` and `dblrow`, while `expectcell` and `expectrows` read as variants of `expect`. `expectrows` puts its optional ROW last, just as `click` has its optional point last, so its limits are 2 to 3 words and `expectrows NAME N` stays the short form.

For trees I want one notation that is also natural for flat tables. A path separated by slashes does this: `4` is the fifth row and `2/0` is the first child of the third row. `row_path` splits the text and returns an empty vector if any part is not a count. A valid path has at least one element, so an empty vector is an unambiguous refusal, and the inputs `2/`, `/1` and `2//0` all end there.

The parser refuses a bad script as a whole, and the new steps must keep that property, because `run_item_step` calls `std::stoi` on their words without checking again. The present checks are spread over an if chain and two further `why.empty()` tests. Four more verbs with paths and four-word forms would make that hard to follow. I move the checks that depend on the verb into `argument_error`, which is called only once the verb is known and the count is right. The messages for `click`, `answer` and `row` keep their wording, and each bad line still gets the same reason as before.

Negative numbers need a decision. `to_int` accepts a sign, which makes sense for X and Y, and `row` leaves the range to the run. For the new steps a negative row, column or count can never be right, so `to_count` refuses it during parsing. I do not extend this to `row`, because a script with `row list -1` currently gets through the parser and fails at that step, and changing that is not part of this work.

Finding the item is shared by three of the four verbs and by the ROW form of `expectrows`. `items_of` returns the model and the root index of either a view or a combo box. Starting from the root index matters for a view that shows only part of its model, where row 0 on screen is not row 0 of the model. `item_at` then walks the path through column 0, where tree models normally keep their children, and applies the requested column at the last level. It asks `hasIndex` before each `index` call, so a model that builds indexes without checking its range does not get an impossible request.

Clicking needs more care than computing a centre. After `scrollTo`, a column wider than the viewport still has a rectangle that extends beyond it, and its centre may lie outside. I intersect `visualRect` with the viewport's rectangle and click the middle of what remains. If nothing remains, for instance because the column is hidden, the step fails with a reason, since a click at the centre of an empty rectangle would land on some unrelated item. For a child of a collapsed tree item, `QTreeView::scrollTo` expands the parents when the tree allows it, and the same check covers the case where it does not.

A combo box is different because its list exists on screen only as a popup. Its model can be read at any time, so `expectcell` and `expectrows` work on it. `cell` and `dblcell` refuse it with a message of their own, and `select` already chooses an item there by its text.

Take a tree named `parts` with two top-level rows, where the second has three children. Today a script consisting of `cell parts 1/2 1` is refused with `line 1: unknown step "cell"`. With the new code `row_path` gives 1 and 2, `item_at` goes to row 1 in column 0 and then to its child row 2 in column 1, and the click goes to the visible part of that cell. In the same tree `expectrows parts 3 1` passes, while `expectrows parts 4 1` ends the run with `parts has 3 rows under 1, expected 4`.

A malformed example is `cell parts 2/ 0`. The unknown verb hides the real mistake today. Under the new rules the count of three words is right, the part after the slash is empty, and the script is refused with `line 1: the row must be a number from 0 or a path such as 2/0`. Nothing has been clicked by then, because `parse_drive_script` returns no steps at all.

`expectcell` compares the display role converted to a string. That is the text the model offers, and for string data it is what the view paints. A delegate that formats numbers for the locale could paint something else, so for such a column the script has to give the plain form. I accept this, because a comparison that depends on the locale would make scripts behave differently between machines.

Tests should pin the parser first: each new verb with too few and too many words, a negative column, and the broken paths above, with the existing messages for `click`, `answer` and `row` checked beside them. Then they should drive a live table and a tree: a click in a column other than the first, a click on a child of a collapsed item, a hidden column that fails, and a right and a wrong `expectcell` and `expectrows`. A combo box should pass both expect steps and refuse `cell`. The header describes the other steps, so the description of these four goes into the comment at the top of this file.

@@ -5,10 +5,22 @@
  * turn and sends QTest events to the widget it finds by object name. Answers for boxes and
  * choosers wait in two separate queues, so a script must give them before the click that needs
  * them.
+ *
+ * Steps for the items of a list, table, tree or combo box, beside those listed in the header:
+ *
+ *   cell NAME ROW COL               a left click on one cell of a view
+ *   dblcell NAME ROW COL            a double click on it
+ *   expectcell NAME ROW COL "text"  the text of one cell; a mismatch ends with 1
+ *   expectrows NAME N [ROW]         the number of rows, or of the children of ROW
+ *
+ * ROW and COL count from 0. ROW is one number or a path through a tree: 2/0 is the first child of
+ * the third row. A combo box takes the two expect steps but not the clicks, because its list is on
+ * screen only as a popup.
  */
 #include "tools/common/driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -19,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -63,6 +76,7 @@
 constexpr Shape kShapes[] = {
     {"click", 1, 3}, {"dblclick", 1, 3}, {"select", 2, 2}, {"key", 2, 2}, {"row", 2, 2}, {"dblrow", 2, 2},
     {"answer", 1, 1}, {"choose", 1, 1},  {"shot", 1, 1},   {"expect", 2, 2}, {"close", 0, 0},
+    {"cell", 3, 3},   {"dblcell", 3, 3}, {"expectcell", 4, 4}, {"expectrows", 2, 3},
 };
 
 // At most nine characters pass, sign included, so the largest value is 999999999; it fits a 32-bit
@@ -77,6 +91,31 @@
     return true;
 }
 
+// A whole number from 0 up, for positions and sizes that cannot be negative. As with to_int, *out
+// is written only on success.
+bool to_count(const std::string& text, int* out) {
+    int value = 0;
+    if (!to_int(text, &value) || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+// The rows from the top level down to one item: "4" gives {4} and "2/0" gives {2, 0}. The result
+// is empty if any part is not a count, so "", "/1", "2/" and "2//0" are all refused.
+std::vector<int> row_path(const std::string& text) {
+    std::vector<int> rows;
+    std::size_t pos = 0;
+    // As in the script parser, <= makes the part after the last slash count even when it is empty.
+    while (pos <= text.size()) {
+        const std::size_t end = std::min(text.find('/', pos), text.size());
+        int row = 0;
+        if (!to_count(text.substr(pos, end - pos), &row)) return {};
+        rows.push_back(row);
+        pos = end + 1;
+    }
+    return rows;
+}
+
 std::optional<ws::MsgAnswer> answer_of(const std::string& word) {
     if (word == "yes") return ws::MsgAnswer::yes;
     if (word == "no") return ws::MsgAnswer::no;
@@ -85,6 +124,31 @@
     return std::nullopt;
 }
 
+// What is wrong with the words after a known verb, or an empty string. The caller has checked
+// their number against kShapes, and the indexing here relies on that.
+std::string argument_error(const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    const std::size_t n = words.size() - 1;
+    int unused = 0;
+    if (verb == "click" || verb == "dblclick") {
+        // A click with a name alone has no point to check and later uses the widget's centre.
+        if (n == 2) return "a point needs X and Y";
+        if (n == 3 && !(to_int(words[2], &unused) && to_int(words[3], &unused)))
+            return "X and Y must be whole numbers";
+    } else if (verb == "answer") {
+        if (!answer_of(words[1])) return "answer must be yes, no, ok or cancel";
+    } else if (verb == "row" || verb == "dblrow") {
+        if (!to_int(words[2], &unused)) return "the row must be a whole number";
+    } else if (verb == "cell" || verb == "dblcell" || verb == "expectcell") {
+        if (row_path(words[2]).empty()) return "the row must be a number from 0 or a path such as 2/0";
+        if (!to_count(words[3], &unused)) return "the column must be a number from 0";
+    } else if (verb == "expectrows") {
+        if (!to_count(words[2], &unused)) return "the count must be a number from 0";
+        if (n == 3 && row_path(words[3]).empty()) return "the row must be a number from 0 or a path such as 2/0";
+    }
+    return {};
+}
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // A double click as the mouse delivers it: press, release, double click,
@@ -93,6 +157,72 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
     QTest::mouseDClick(w, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// The items behind a view or a combo box. The children of root are the top level on screen; root
+// is a valid index only if the widget shows a part of its model.
+struct Items {
+    QAbstractItemModel* model = nullptr;
+    QModelIndex root;
+};
+
+// The model is null for a widget of another kind and for a view that has none yet.
+Items items_of(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return {combo->model(), combo->rootModelIndex()};
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) return {view->model(), view->rootIndex()};
+    return {};
+}
+
+// Follows the path through column 0, where a tree keeps its children, and applies the column only
+// to the last row. An invalid index means there is no such item.
+QModelIndex item_at(const Items& items, const std::vector<int>& rows, int column) {
+    QModelIndex at = items.root;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int col = i + 1 == rows.size() ? column : 0;
+        // Not every model checks the range in index() itself.
+        if (!items.model->hasIndex(rows[i], col, at)) return {};
+        at = items.model->index(rows[i], col, at);
+    }
+    return at;
+}
+
+// Runs a cell, dblcell, expectcell or expectrows step, whose numbers the parser has checked.
+// Returns the reason of a failure, or an empty string.
+std::string run_item_step(QWidget* w, const DriveStep& step) {
+    const std::string& name = step.args[0];
+    const Items items = items_of(w);
+    if (items.model == nullptr) return name + " has no items";
+    if (step.verb == "expectrows") {
+        QModelIndex parent = items.root;
+        std::string what = " rows";
+        if (step.args.size() == 3) {
+            parent = item_at(items, row_path(step.args[2]), 0);
+            if (!parent.isValid()) return "no row " + step.args[2] + " in " + name;
+            what += " under " + step.args[2];
+        }
+        const int got = items.model->rowCount(parent);
+        if (got == std::stoi(step.args[1])) return {};
+        return name + " has " + std::to_string(got) + what + ", expected " + step.args[1];
+    }
+
+    const std::string cell = "cell " + step.args[1] + " " + step.args[2];
+    const QModelIndex index = item_at(items, row_path(step.args[1]), std::stoi(step.args[2]));
+    if (!index.isValid()) return "no " + cell + " in " + name;
+    if (step.verb == "expectcell") {
+        const std::string got = index.data(Qt::DisplayRole).toString().toStdString();
+        if (got == step.args[3]) return {};
+        return cell + " of " + name + " shows \"" + got + "\", expected \"" + step.args[3] + "\"";
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (view == nullptr) return name + " is a combo box, whose cells cannot be clicked";
+    // A cell can be wider than the viewport even after scrolling, so the click goes to the middle
+    // of the part on screen. A hidden row or column leaves no such part.
+    view->scrollTo(index);
+    const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+    if (seen.isEmpty()) return cell + " of " + name + " is hidden";
+    if (step.verb == "cell") QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, seen.center());
+    else double_click(view->viewport(), seen.center());
+    return {};
 }
 
 }  // namespace
@@ -119,25 +249,15 @@
             if (words[0] == s.verb) shape = &s;
         const std::size_t n = words.size() - 1;
         std::string why;
-        // The order of this chain protects the indexing: words[1] is read only after the word
-        // count has passed.
+        // The order of this chain protects the indexing: argument_error reads the words after the
+        // verb only once their number has passed.
         if (shape == nullptr) {
             why = "unknown step \"" + words[0] + "\"";
         } else if (n < shape->min_args || n > shape->max_args) {
             why = "wrong number of words for \"" + words[0] + "\"";
-        } else if ((words[0] == "click" || words[0] == "dblclick") && n == 2) {
-            why = "a point needs X and Y";
-        } else if (words[0] == "answer" && !answer_of(words[1])) {
-            why = "answer must be yes, no, ok or cancel";
-        }
-        int unused = 0;
-        // An empty reason here means the count was right, so words[2] and words[3] exist when n is
-        // 3. A click with a name alone skips this check and later uses the widget's centre.
-        if (why.empty() && (words[0] == "click" || words[0] == "dblclick") && n == 3 &&
-            !(to_int(words[2], &unused) && to_int(words[3], &unused)))
-            why = "X and Y must be whole numbers";
-        if (why.empty() && (words[0] == "row" || words[0] == "dblrow") && !to_int(words[2], &unused))
-            why = "the row must be a whole number";
+        } else {
+            why = argument_error(words);
+        }
         if (!why.empty()) {
             // One bad line refuses the whole script, including the good steps before it, so
             // nothing runs halfway. The caller may pass a null error.
@@ -331,15 +451,24 @@
         fail(step, step.args[0] + " is not a list");
         return false;
     }
+    if (verb == "cell" || verb == "dblcell" || verb == "expectcell" || verb == "expectrows") {
+        const std::string why = run_item_step(w, step);
+        if (!why.empty()) {
+            fail(step, why);
+            return false;
+        }
+        return true;
+    }
     // row / dblrow
     auto* view = qobject_cast<QAbstractItemView*>(w);
     const int row = std::stoi(step.args[1]);
-    // The parser lets negative numbers through, so the range is checked here, after the tests that
-    // view and model exist.
+    // For these two verbs the parser lets negative numbers through, so the range is checked here,
+    // after the tests that view and model exist.
     if (view == nullptr || view->model() == nullptr || row < 0 || row >= view->model()->rowCount()) {
         fail(step, "no row " + step.args[1] + " in " + step.args[0]);
         return false;
     }
+    // Always the first column of the top level; cell and dblcell reach the other items.
     const QModelIndex index = view->model()->index(row, 0);
     // Scrolling comes before visualRect, whose result depends on the scroll position; a row out of
     // view would give a point outside the viewport. The rectangle is in viewport coordinates, so
